The sound tests check the Amiga voices almost only with hard left/right panning. The half-way blend is checked with a single tune, which shows that both sides are equal but not which voices they carry. The swapped end of `amiga_blend` and the settings between the named points go untested, so voices could be lost or misplaced there unnoticed. Please cover each Amiga voice swapped and at half way, one voice at a quarter and at three quarters, and STE stereo under a swapped blend. A failing case should also say which blend it used.

The player documents `amiga_blend` as a range: 0 is hard left/right, 32768 is mono and 65536 is swapped. The parameterised `Sound` test sets it to the literal 0 for every `Case`, so its whole table describes one end of that range. The only other blend in this code is the 32768 in `AmigaBlendHalfWayIsMono`. Nothing here runs the mixer above the midpoint, or between 0 and the midpoint.

The half-way test is also weaker than its name suggests. It renders track 5 of `paula.vk68`, wants a left peak above 1000 and then wants the left and right samples to be equal. Suppose the mixer copied the left side to both outputs and dropped the right side. The samples would be equal, and the peak would probably still pass 1000, so the test would accept a mix that has lost voices. What is missing is a check that a given voice is present on both sides at its own pitch.

The table is the natural place for most of this, because a `Case` already states a pitch per side, with 0 for silent, and a level for the sounding side. A swapped voice is the same statement with the two columns exchanged. I therefore give `Case` a `blend` field and let the test apply it in place of the literal. The alternative is a separate parameterised suite for panning, but that would repeat the rendering and the pitch measurement for no gain.

The field goes last, after `tolerance`, and defaults to hard left/right. The rows are positional aggregates, so any earlier position would shift the values in rows that already give a rate or a tolerance. The price is that the new rows must spell out 44100 and the tolerance before the blend. I accept that, since it leaves the existing rows and their meaning untouched. I also put the new rows at the end of the table, so that the existing cases keep their parameter indices.

Take voice 1, with period 200. `kPaula / 200` is about 554.2 Hz, and its level is 12800. Today it is only expected on the left with a silent right, at blend 0. With `kSwapped` the new row expects silence on the left, and 554.2 Hz with a peak of 12800 on the right. A mixer that stopped at mono for any value above 32768 passes under the present checks, but it would fail this row on the left side. Voices 2, 3 and 4 get the same exchange with their levels of 9600, 6400 and 3200.

Voice 2 shows the gain at half way. Its pitch is `kPaula / 300`, about 369.5 Hz, and at blend 0 it belongs to the right side. The new `kMono` row wants 369.5 Hz on both sides. The faulty mixer that copies the left side would give silence for this track and fail, although it can pass the present equality check. I leave the level at 0, which means not checked, in the mono rows. The documented range names the midpoint as mono but does not say how loud a single voice is there. Half level is likely, but I do not want a test to invent that rule.

The same caution decides the part-way test. At 16384 and at 49152 I do not state any ratio between the sides. I only expect voice 1 to be audible on both sides at its pitch, and louder on the side it is nearer to: left below the midpoint, right above it. That follows from the three documented points for any sensible blend law, linear or not. A tenth of a second holds about 55 periods of 554.2 Hz, so a tolerance of 5% leaves room for a stray crossing at the start. The test asks the player for its rate instead of assuming one.

One row guards the opposite mistake. The option is described as concerning Amiga voices, so STE stereo should not move when the blend is swapped. Track 2 of `ste.vk68` has 25033/64 Hz on the left and 25033/32 Hz on the right, about 391 and 782 Hz, which makes an exchange easy to detect. The row keeps these sides under `kSwapped`, with the same 0.015 tolerance as the STE row at blend 0.

Setting the blend now happens in three tests, so it deserves one helper, `set_blend`. The half-way test currently ignores the results of `vk68_config_set` and `vk68_config_apply`, whereas `Sound` asserts both. The helper asserts both and also reads back `player->amiga_blend`, because a value that was silently limited would otherwise turn up as a puzzling pitch failure. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Finally, two cases can now share a file, a track and a rate and differ only in blend, so `PrintTo` has to print the blend as well. The named constants `kHard`, `kMono` and `kSwapped` keep the rows readable. The opening comment gains a mention of panning, since the tests then cover it as a subject. The existing equality loop and the peak check for track 5 stay, because sample-exact mono is still worth pinning down.

@@ -1,5 +1,6 @@
 // What the test tunes sound like through the player: the pitch of each
-// channel (0: silent) and, for Amiga voices, their level.
+// channel (0: silent) and, for Amiga voices, their level and the sides that
+// the configured "amiga_blend" puts them on.
 #include "player/player_fixture.h"
 
 namespace playertest {
@@ -9,6 +10,9 @@
 constexpr double kMfp = 2457600.0 / 2;     // a square wave of two timer periods
 constexpr double kPaula = 3546895.0 / 32;  // a 32-byte wave: clock / (32 x period)
 
+// Values of "amiga_blend": voices hard left/right, on both sides, swapped.
+constexpr int32_t kHard = 0, kMono = 32768, kSwapped = 65536;
+
 struct Case {
   const char *file;
   int track;
@@ -16,9 +20,19 @@
   int level;           // peak of a sounding side (0: not checked)
   int rate = 44100;
   double tolerance = 0.002;
+  int32_t blend = kHard;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.file << " #" << c.track << " " << c.rate; }
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.file << " #" << c.track << " " << c.rate << " blend " << c.blend;
+}
+
+// Configures the blend of the Amiga voices; the player must take it as it is.
+void set_blend(Player68 *player, int32_t value) {
+  ASSERT_EQ(vk68_config_set(player, vk68_config_id("amiga_blend"), value), 0);
+  ASSERT_EQ(vk68_config_apply(player), 0);
+  ASSERT_EQ(player->amiga_blend, value);
+}
 
 const Case kCases[] = {
     {"tone.vk68", 1, kYm / 284, kYm / 284, 0},
@@ -46,6 +60,18 @@
     {"tos.sndh", 6, kMfp / (64 * 96), kMfp / (64 * 96), 0},
     {"tos.sndh", 7, kMfp / (200 * 30), kMfp / (200 * 30), 0},
     {"reset.vk68", 1, kYm / 313, kYm / 313, 0},  // RESET in every frame
+    // Swapped: each Amiga voice on the other side, at its full level.
+    {"paula.vk68", 1, 0, kPaula / 200, 12800, 44100, 0.002, kSwapped},
+    {"paula.vk68", 2, kPaula / 300, 0, 9600, 44100, 0.002, kSwapped},
+    {"paula.vk68", 3, 0, kPaula / 400, 6400, 44100, 0.002, kSwapped},
+    {"paula.vk68", 4, kPaula / 500, 0, 3200, 44100, 0.002, kSwapped},
+    // Half way: each Amiga voice on both sides.
+    {"paula.vk68", 1, kPaula / 200, kPaula / 200, 0, 44100, 0.002, kMono},
+    {"paula.vk68", 2, kPaula / 300, kPaula / 300, 0, 44100, 0.002, kMono},
+    {"paula.vk68", 3, kPaula / 400, kPaula / 400, 0, 44100, 0.002, kMono},
+    {"paula.vk68", 4, kPaula / 500, kPaula / 500, 0, 44100, 0.002, kMono},
+    // STE stereo is no Amiga voice: its sides stay.
+    {"ste.vk68", 2, 25033.0 / 64, 25033.0 / 32, 0, 44100, 0.015, kSwapped},
 };
 
 class Sound : public PlayerTest, public testing::WithParamInterface<Case> {};
@@ -53,8 +79,7 @@
 TEST_P(Sound, PlaysAtItsPitchAndSide) {
   const Case &c = GetParam();
   load(c.file);
-  ASSERT_EQ(vk68_config_set(player_, vk68_config_id("amiga_blend"), 0), 0);
-  ASSERT_EQ(vk68_config_apply(player_), 0);
+  ASSERT_NO_FATAL_FAILURE(set_blend(player_, c.blend));
   ASSERT_EQ(vk68_sampling_rate(player_, c.rate), c.rate);
   const std::vector<uint32_t> s = render(c.track, c.rate * 3 / 2);
   const double want[2] = {c.left, c.right};
@@ -79,10 +104,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, Sound, testing::ValuesIn(kCases));
 
+// Between the named values a voice is on both sides, louder on the nearer one.
+TEST_F(PlayerTest, AmigaBlendPartWayLeansToOneSide) {
+  load("paula.vk68");
+  for (const int32_t blend : {kMono / 2, kSwapped - kMono / 2}) {
+    ASSERT_NO_FATAL_FAILURE(set_blend(player_, blend));
+    const int rate = vk68_sampling_rate(player_, 0);
+    const std::vector<uint32_t> s = render(1, rate / 10);  // a left voice
+    const int loud = blend < kMono ? 0 : 1;
+    EXPECT_GT(peak(s, loud), peak(s, 1 - loud)) << "blend " << blend;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(pitch(s, ch, rate), kPaula / 200, kPaula / 200 * 0.05)
+          << "channel " << ch << " blend " << blend;
+    }
+  }
+}
+
 TEST_F(PlayerTest, AmigaBlendHalfWayIsMono) {
   load("paula.vk68");
-  vk68_config_set(player_, vk68_config_id("amiga_blend"), 32768);
-  vk68_config_apply(player_);
+  ASSERT_NO_FATAL_FAILURE(set_blend(player_, kMono));
   const std::vector<uint32_t> s = render(5, 4410);
   EXPECT_GT(peak(s, 0), 1000);
   for (uint32_t w : s) ASSERT_EQ(sample(w, 0), sample(w, 1));
